When a module has several working windows open, the user can get rid of them only one at a time: the tool bar button closes just the active one. Please give the Window menu a command that closes the current module's other working windows and leaves the active one open. It should spare windows that the module marks as not closable from the tool bar, and it should still work when the active window is marked that way itself. The command should appear only when there is something for it to close. The tool bar button keeps its present behaviour.

The current interface holds a module's working windows in WindowList and the one in use in ActiveWindow. The user's means of closing them is tbWinClose, and updateCloseWindowButton decides its state from ActiveWindow alone. So the shell offers a close for one window at a time. For a user who has opened a handful of windows and wants to keep one, that means selecting and closing each of the others in turn.

There is a second obstacle in the same function. A module marks a window that the tool bar must not close with a tab stop, and the button is disabled while such a window is active. If the user wants to stay on a marked window and clear away the rest, the button gives no help until another window is selected. A command about the other windows therefore cannot depend on whether the active window is closable, and hanging it on tbWinClose as a drop-down would disable it in exactly this case.

The Window menu suits the command better. fillWindowMenu already runs each time the menu is about to show and puts its temporary actions into m_windowMenuEntries. If I create the new action there, its presence can be worked out from the interface at that moment. A permanently created action would need its state updated wherever WindowList or ActiveWindow changes. I place it before the separator of the host list, so it follows the fixed commands, and I add it only when at least one window qualifies. With nothing to close, the menu has the same entries as today.

The rule for which windows may be closed has to be the same for the button and the new command. Today it is written inline in updateCloseWindowButton as a test for a non-null active window without the Qt::TabFocus bit. I move that condition into a small helper, mayCloseFromShell, and use it in both places. The button's result does not change: null still gives false, and so does any focus policy that contains the tab bit, which includes strong and wheel focus. The explanation of the marking moves with the condition.

The selection itself is a function over the interface that returns guarded pointers. It skips the active window, windows that are already gone and marked windows. It returns an empty list when there is no interface or no active window, because "other" has no meaning without a window to keep. In particular, a missing active window must not turn the command into one that closes all the windows.

Take a module with windows A, B, C and D, where C is active and B is marked. Today tbWinClose is enabled and refers to C, so removing A and D takes a selection and a close for each. With the change the menu offers the command, the selection yields A and D, and B and C stay in WindowList. Now take a marked window L that is active, next to unmarked D1 and D2. Today the button is disabled. It stays disabled, but the menu offers the command and it closes D1 and D2. With a single window A that is active, the selection is empty and no entry appears.

Closing must go through CloseWorkingWindow and not through a direct close on each widget. That method turns the window into its present position in the list, so positions that shift after an earlier removal do no harm. I collect the windows once, before the first close, because iterating over WindowList while entries are erased from it would be unsafe. Closing a window can run module code that destroys another one. Its guarded pointer then reads null, and CloseWorkingWindow returns at once for null.

The same module code could end the whole module in the middle of the run. CloseWorkingWindow starts with a check of m_currentIntf and continues only for a window that it finds in the current list. The remaining windows are therefore ignored if no interface is current or another module's interface has taken over. The new command relies on this, so the comment in that method should say so. The loop itself never reads through the old interface pointer after the selection is made.

One point still has to be checked: after each removal the shell probably activates the most recently used window that is left. The active window should be the front one in that order, so it should keep its place throughout. A test should confirm this and not leave it to assumption.

Tests should open three or more working windows, emit aboutToShow on Window1 and trigger the action, then check that WindowList holds the active window plus any marked ones and that ActiveWindow is unchanged. They should also cover a marked active window, where the command is present while tbWinClose is disabled. A last case should check that a lone working window produces no such action. Since nothing is declared in the class, the action can be found through its object name, as with the other menu items made by addItem.

@@ -115,6 +115,38 @@
     if (!hgshared::GetVersionInfo(path, info))
         return std::nullopt;
     return info.FileVersion;
+}
+
+// Modules mark the windows that the shell's close commands must leave alone with a tab stop. Qt's
+// strong and wheel focus policies include the tab bit too, so windows with those policies count as
+// marked.
+bool mayCloseFromShell(const QWidget* window)
+{
+    return window && !(window->focusPolicy() & Qt::TabFocus);
+}
+
+// The working windows that can be closed while the active one stays. Without an active window there
+// is none to keep, and the result is empty instead of naming all of them.
+std::vector<QPointer<QWidget>> otherWorkingWindows(const hgshared::THGInterface* intf)
+{
+    std::vector<QPointer<QWidget>> others;
+    if (!intf || !intf->ActiveWindow)
+        return others;
+    const QWidget* active = intf->ActiveWindow.data();
+    for (QWidget* window : intf->WindowList)
+        if (window != active && mayCloseFromShell(window))
+            others.emplace_back(window);
+    return others;
+}
+
+void closeOtherWorkingWindows(TfrmMain& frame)
+{
+    // The windows are collected before the first close, because each close takes one out of
+    // WindowList. Module code that runs meanwhile may destroy further windows or end the module;
+    // CloseWorkingWindow ignores a null pointer and a window that is no longer listed.
+    const std::vector<QPointer<QWidget>> others = otherWorkingWindows(frame.currentIntf());
+    for (const QPointer<QWidget>& window : others)
+        frame.CloseWorkingWindow(window.data());
 }
 
 } // namespace
@@ -288,8 +320,9 @@
     ui::connect(miCascade, &QAction::triggered, this, &TfrmMain::miCascadeClick);
     ui::connect(miClose, &QAction::triggered, this, &TfrmMain::miCloseClick);
     ui::connect(miCloseAll, &QAction::triggered, this, &TfrmMain::miCloseAllClick);
-    // The list of open hosts is rebuilt each time the menu is about to show, so opening, closing
-    // or renaming a host needs no update here.
+    // The list of open hosts and the command for the other working windows are rebuilt each time the
+    // menu is about to show, so opening, closing or renaming a host or a working window needs no
+    // update here.
     ui::connect(Window1, &QMenu::aboutToShow, this, &TfrmMain::fillWindowMenu);
 
     Help1 = new QMenu(QStringLiteral("&Help"), this);
@@ -857,6 +890,14 @@
     const std::vector<TfrmDLL*> children = hosts();
     if (children.empty())
         return;
+    // Offered only while it has something to close. It does not depend on tbWinClose, which is
+    // disabled when the active window itself must stay open.
+    if (!otherWorkingWindows(m_currentIntf).empty()) {
+        QAction* closeOthers = addItem(Window1, QStringLiteral("miCloseOtherWindows"),
+                                       QStringLiteral("Close &Other Working Windows"));
+        ui::connect(closeOthers, &QAction::triggered, this, [this] { closeOtherWorkingWindows(*this); });
+        m_windowMenuEntries.push_back(closeOthers);
+    }
     m_windowMenuEntries.push_back(Window1->addSeparator());
     int number = 1;
     for (TfrmDLL* host : children) {
@@ -943,11 +984,9 @@
 
 void TfrmMain::updateCloseWindowButton()
 {
-    // Qt's strong and wheel focus policies include the tab bit too, so windows with those policies
-    // also disable the button. Without an active window it is disabled as well.
+    // Without an active window the button is disabled as well.
     QWidget* active = m_currentIntf ? m_currentIntf->ActiveWindow.data() : nullptr;
-    // Modules mark the windows that the tool bar must not close with a tab stop.
-    tbWinClose->setEnabled(active && !(active->focusPolicy() & Qt::TabFocus));
+    tbWinClose->setEnabled(mayCloseFromShell(active));
 }
 
 void TfrmMain::AddWorkingWindow(QWidget* window)
@@ -987,7 +1026,7 @@
         return;
     // Turns the window into its position in the list. A window that is not listed, for example
     // because it is being closed already, is ignored, which ends a repeated call from the window's
-    // own close.
+    // own close. closeOtherWorkingWindows relies on this too, when its module ends during the run.
     const auto& list = m_currentIntf->WindowList;
     const auto it = std::find(list.begin(), list.end(), window);
     if (it != list.end())
